Each of the six handlers in this file wraps its control-database work in its own try/catch, and each of those ends in the same storage-failure refusal. The two handlers that remove something also repeat the same not-found check. The actual work is hard to pick out, and a new handler has to copy the pattern correctly. State the shared error handling once, so that a handler shows only its work, its action name and any refusal specific to it. This is a pure cleanup: statuses, bodies, audit entries and their order stay as they are.

Every handler here follows the same pattern around its control-plane work. It opens a try block, calls `control_`, catches `const base::Error&`, and returns through `internal::refuseStorageFailure` with a short action text such as "list push devices" or "rotate relay key". Only the work and the action text differ. Six copies of that pattern mean that the rule "an unrecognised control error is a storage failure" is written six times.

Three of the catch blocks test for one expected error first. Unregistering a device and revoking a pairing both look for `control::ErrNotFound` and answer 404, with "unknown device" and "unknown pairing" respectively. Registering a device looks for `control::ErrDeviceLimit` and answers 409 with a `DeviceLimitAnswer`. So there is a common step, an optional specific step before it, and a fixed order between them. That order matters, because a specific error that reached `refuseStorageFailure` would be reported as a fault of the server.

I want one function that owns the try/catch and that order. `runControlCall` takes the writer, the action text, the work as a callable, and a second callable that gets the first look at the error. It returns true when the work went through. It returns false when a reply has already been written, so the handler only has to return.

The second callable, `refuse`, returns a bool as well. True means it recognised the error and wrote the answer, and false means it wrote nothing. When it returns false, `runControlCall` calls `refuseStorageFailure`. Exactly one of the two therefore answers any given `base::Error`, as happens now with the early return inside each catch block.

The two list handlers and the key rotation have no expected error. A shorter overload without `refuse` serves them by passing a callable that declines everything. I prefer that to having three handlers each spell out a lambda that returns false, which would bring back a small version of the same repetition.

The not-found case appears twice with only the message changing, so it gets its own small function, `notFoundAs`, which builds the `refuse` callable from the writer and the message. The device limit occurs once and has its own body shape, so it stays as a local lambda in `handleRegisterDevice`, next to the comment that explains the 409.

I considered a list of error, status and message triples instead of a callable. It would cover both 404 replies neatly, but the 409 carries a `limit` number beside its `error` text, so a plain message is not enough for it. The list would then need an escape hatch for its third user. A callable handles all three cases with one mechanism.

A smaller step would be a helper that is called from inside each catch block. It would remove the repeated `ErrNotFound` line, but every handler would keep its try, its catch and its final return. Those lines are most of the noise, so that version would not fix what makes these handlers awkward to read.

Take a second revoke of the same pairing as an example. Today `RevokeBoxPairing` throws `ErrNotFound`, the catch block matches it, and the client gets 404 "unknown pairing" with no audit entry, because the function has returned before `audit`. Afterwards the same error reaches the callable from `notFoundAs`, which writes the same 404 and returns true. `runControlCall` then returns false and the handler returns before `audit`. The client and the audit log see no difference.

Now take a new token at a device cap of 20. Today the catch block in `handleRegisterDevice` writes 409 with {"error":"device limit exceeded","limit":20}. Afterwards the local lambda builds the same `DeviceLimitAnswer` from the same text and `control::kMaxDevicesPerAccount`, so the body is identical. Any other `base::Error` from that handler makes the lambda return false and is still refused under "register push device".

The scope of each try block has to stay the same. In `handleRegisterDevice` the loop that reads the stored row back sits inside the try together with the registration, so both go into one callable, and a failed read-back is still refused under the same action. The check for an empty `stored` stays after the call, because it is an answer about the device and not a storage error. The list handlers likewise keep their whole loops inside the callable, so a failure part-way through still prevents the 200 reply.

The set of caught exceptions must not widen either. `runControlCall` catches `const base::Error&` exactly as the handlers do, and anything else passes through as before. The callables capture by reference and run before `runControlCall` returns, so assigning `key`, `stored` or `out` inside them is safe. The closure from `notFoundAs` holds a reference to the request's writer, which outlives the handler's use of it, and a pointer to a string literal.

I keep the action and message parameters as `const char*`. Every caller passes a literal, and these functions already receive literals today, so the new parameters put no extra demand on `refuseStorageFailure` or `WriteError`. Both helpers are only useful to these handlers, so they belong beside the other local functions, and nothing outside has to know about them. The handler signatures stay as `ServerInternal` declares them.

No test should need to change. The behaviour worth pinning down is what a client can observe: the exact 409 body at the cap, 404 "unknown device" for a token the account does not hold, and 404 "unknown pairing" on a second revoke with no second "pair.revoke" audit entry. One forced control-plane failure in a list handler and one in a removing handler would also cover both overloads, and would show that a declined error still ends as a storage failure and not as an empty reply.

@@ -162,6 +162,37 @@
   return std::nullopt;
 }
 
+// Runs `call`, a handler's work on the control database, and returns true once it has gone
+// through. On false the reply is already written, and the handler must write nothing more.
+// `refuse` sees the error first: it either answers it and returns true, or writes nothing and
+// returns false. An error it declines is answered as a storage failure, which `action` names.
+template <typename Call, typename Refuse>
+bool runControlCall(http::ResponseWriter& w, const char* action, const Call& call, const Refuse& refuse) {
+  try {
+    call();
+    return true;
+  } catch (const base::Error& e) {
+    if (!refuse(e)) internal::refuseStorageFailure(w, action, e);
+    return false;
+  }
+}
+
+// The same for work with no expected failure: any error is a storage failure.
+template <typename Call>
+bool runControlCall(http::ResponseWriter& w, const char* action, const Call& call) {
+  return runControlCall(w, action, call, [](const base::Error&) { return false; });
+}
+
+// A `refuse` for runControlCall that answers ErrNotFound with a 404 and `message`, and declines
+// every other error.
+auto notFoundAs(http::ResponseWriter& w, const char* message) {
+  return [&w, message](const base::Error& e) {
+    if (!e.Is(control::ErrNotFound)) return false;
+    httpx::WriteError(w, 404, message);
+    return true;
+  };
+}
+
 }  // namespace
 
 // The account comes from the request context, so this handler relies on the session wrapper having
@@ -169,11 +200,10 @@
 void ServerInternal::handleListDevices(http::ResponseWriter& w, http::Request& r) {
   const control::Account account = httpx::AccountFromContext(r);
   DevicesAnswer out;
-  try {
+  const bool listed = runControlCall(w, "list push devices", [&] {
     for (const control::Device& d : control_.DevicesForAccount(account.ID)) out.devices.push_back(deviceJSON(d));
-  } catch (const base::Error& e) {
-    return internal::refuseStorageFailure(w, "list push devices", e);
-  }
+  });
+  if (!listed) return;
   httpx::WriteJSON(w, 200, out);
 }
 
@@ -189,7 +219,14 @@
   // "required" rule.
   if (std::optional<valid::FieldError> bad = deviceTokenProblem(body.token)) return httpx::WriteInvalid(w, {*bad});
   std::optional<control::Device> stored;
-  try {
+  // The cap is reported as a 409 whose body names the limit. With a cap of 20 the body is
+  // {"error":"device limit exceeded","limit":20}.
+  const auto refuse_over_cap = [&](const base::Error& e) {
+    if (!e.Is(control::ErrDeviceLimit)) return false;
+    httpx::WriteJSON(w, 409, DeviceLimitAnswer{"device limit exceeded", control::kMaxDevicesPerAccount});
+    return true;
+  };
+  const auto register_and_read_back = [&] {
     // Registering an existing token refreshes it rather than adding a row. It keeps created_at and
     // updates platform, flag and last_seen_at. A token held by another account moves to this one.
     // At the cap, a new token throws ErrDeviceLimit, while an already registered token still
@@ -200,14 +237,8 @@
     for (const control::Device& d : control_.DevicesForAccount(account.ID)) {
       if (d.Token == body.token) stored = d;
     }
-  } catch (const base::Error& e) {
-    // The cap is reported as a 409 whose body names the limit. With a cap of 20 the body is
-    // {"error":"device limit exceeded","limit":20}.
-    if (e.Is(control::ErrDeviceLimit)) {
-      return httpx::WriteJSON(w, 409, DeviceLimitAnswer{"device limit exceeded", control::kMaxDevicesPerAccount});
-    }
-    return internal::refuseStorageFailure(w, "register push device", e);
-  }
+  };
+  if (!runControlCall(w, "register push device", register_and_read_back, refuse_over_cap)) return;
   // Gone again only when a concurrent unregistration or dead-token prune
   // removed it since: the answer then says so.
   if (!stored) return httpx::WriteError(w, 404, "unknown device");
@@ -221,14 +252,12 @@
   // found.
   std::optional<std::string> token = httpx::PathParam(w, r, "token", "required,max=4096");
   if (!token) return;
-  try {
-    // The removal is scoped to the caller's account. Another account's token therefore fails with
-    // ErrNotFound and reads exactly like a token that never existed.
-    control_.UnregisterDevice(account.ID, *token);
-  } catch (const base::Error& e) {
-    if (e.Is(control::ErrNotFound)) return httpx::WriteError(w, 404, "unknown device");
-    return internal::refuseStorageFailure(w, "unregister push device", e);
-  }
+  // The removal is scoped to the caller's account. Another account's token therefore fails with
+  // ErrNotFound and reads exactly like a token that never existed.
+  const bool removed = runControlCall(
+      w, "unregister push device", [&] { control_.UnregisterDevice(account.ID, *token); },
+      notFoundAs(w, "unknown device"));
+  if (!removed) return;
   w.WriteHeader(204);
 }
 
@@ -242,12 +271,11 @@
   std::optional<control::Membership> caller = requireMembership(w, r, *tid);
   if (!caller) return;
   control::RelayKey key;
-  try {
+  const bool rotated = runControlCall(w, "rotate relay key", [&] {
     // Rotation mints a new key and revokes the earlier one, so a team has one live key at a time.
     key = control_.RotateRelayKey(*tid, base::UnixSeconds(now_()));
-  } catch (const base::Error& e) {
-    return internal::refuseStorageFailure(w, "rotate relay key", e);
-  }
+  });
+  if (!rotated) return;
   // The audit entry records the key's id, never its secret.
   audit(*tid, caller->AccountID, "relay-key.rotate", key.ID);
   // 201 with the secret: this reply is the only place this file sends the secret.
@@ -260,14 +288,13 @@
   // Any member may list pairings, including a viewer.
   if (!requireMembership(w, r, *tid)) return;
   PairingsAnswer out;
-  try {
+  const bool listed = runControlCall(w, "list box pairings", [&] {
     for (const control::BoxPairing& p : control_.BoxPairings(*tid)) {
       // Revoked pairings stay in the list, with revoked_at set instead of null.
       out.pairings.push_back({p.AccountID, p.BoxAccountID, p.CreatedAt, p.RevokedAt});
     }
-  } catch (const base::Error& e) {
-    return internal::refuseStorageFailure(w, "list box pairings", e);
-  }
+  });
+  if (!listed) return;
   httpx::WriteJSON(w, 200, out);
 }
 
@@ -295,14 +322,13 @@
       }
     }
   }
-  try {
-    control_.RevokeBoxPairing(path->tenant_id, path->account_id, base::UnixSeconds(now_()));
-  } catch (const base::Error& e) {
-    // A pairing that was already revoked, or that never existed, is ErrNotFound. A second revoke
-    // of the same account therefore gets 404 "unknown pairing".
-    if (e.Is(control::ErrNotFound)) return httpx::WriteError(w, 404, "unknown pairing");
-    return internal::refuseStorageFailure(w, "revoke box pairing", e);
-  }
+  // A pairing that was already revoked, or that never existed, is ErrNotFound. A second revoke
+  // of the same account therefore gets 404 "unknown pairing".
+  const bool revoked = runControlCall(
+      w, "revoke box pairing",
+      [&] { control_.RevokeBoxPairing(path->tenant_id, path->account_id, base::UnixSeconds(now_())); },
+      notFoundAs(w, "unknown pairing"));
+  if (!revoked) return;
   // The audit detail is the paired account's id, recorded only after the revoke succeeds.
   audit(path->tenant_id, path->caller.AccountID, "pair.revoke", path->account_id);
   w.WriteHeader(204);
